The request and answer texts and the in-memory file are each put together by their own copy of the loop over the transfers. Those copies must agree on the count and the order, so state that walk once, with all resulting bytes unchanged.

Three places walk over the transfers with the same `for` header, from 0 up to `transfersPerFile`: `textLines`, `shortLines` and the constructor of `MemoryFile`. The first two also share the empty string at the start and the `return` at the end, and differ only in what they append. The constructor passes each piece to `sendAll` instead of collecting it, but the file ends up as the same kind of run: one piece per transfer, in order. A change to how a file is divided would have to be made in all three places, and if one were missed, the file and the lines about it would no longer match.

I put the loop into one function template, `joinTransfers`, which takes a callable that makes the piece for a given transfer number. A narrower step would be to let `textLines` call `shortLines`, but that does not work, because the text differs from one transfer to the next. A template parameter is enough here. `std::function` would need another include and gain nothing, and `contentOf` already has the right signature, so the constructor can pass it as it is.

The results stay the same. `shortLines("x\n")` gives `"x\n"` repeated `transfersPerFile` times, both now and afterwards. For transfer 0, `textLines("a", "b")` gives `a`, the base64 text of `contentOf(0)`, `b` and a line feed. The new concatenation keeps that order, and the line for transfer 1 follows directly. `shortLines` ignores the number it is given, so its lambda leaves that parameter unnamed.

What does change is how the work is done. The constructor holds the whole content in memory for a moment and calls `sendAll` once instead of once per transfer. `sendAll` writes all of the text it is given, so the file holds the same bytes. The line builders make a temporary string per piece, which should not affect the measurements, since the texts are probably built before the timed loops start; that is worth checking. A check on this should pin down the number of lines, their order, and the file's size and content.

@@ -30,22 +30,26 @@
     return std::string(transferSize, static_cast<char>(transfer));
 }
 
+/// What `pieceOf` makes of the number of each transfer, one piece behind the other.
+template <typename PieceOf>
+std::string joinTransfers(const PieceOf& pieceOf) {
+    std::string pieces;
+    for (std::size_t transfer = 0; transfer < transfersPerFile; ++transfer) {
+        pieces += pieceOf(transfer);
+    }
+    return pieces;
+}
+
 /// A line for each transfer, with its base64 text between `before` and `after`.
 std::string textLines(const std::string& before, const std::string& after) {
-    std::string lines;
-    for (std::size_t transfer = 0; transfer < transfersPerFile; ++transfer) {
-        lines.append(before).append(encodeBase64(contentOf(transfer))).append(after).append("\n");
-    }
-    return lines;
+    return joinTransfers([&](std::size_t transfer) {
+        return before + encodeBase64(contentOf(transfer)) + after + "\n";
+    });
 }
 
 /// The same line for each transfer.
 std::string shortLines(const std::string& line) {
-    std::string lines;
-    for (std::size_t transfer = 0; transfer < transfersPerFile; ++transfer) {
-        lines += line;
-    }
-    return lines;
+    return joinTransfers([&line](std::size_t /*transfer*/) { return line; });
 }
 
 /// By memchr(3), which does not slow down what is measured.
@@ -78,9 +82,7 @@
 class MemoryFile {
  public:
     MemoryFile() {
-        for (std::size_t transfer = 0; transfer < transfersPerFile; ++transfer) {
-            sendAll(file_.borrow(), contentOf(transfer));
-        }
+        sendAll(file_.borrow(), joinTransfers(contentOf));
     }
 
     [[nodiscard]] std::string path() const {
